When something goes wrong in the backup folder, nobody is told. A folder that exists but cannot be opened looks just like one with no backups, an unfinished copy that cannot be checked or deleted stays without a word, and a relative XDG_DATA_HOME is ignored silently, so a user may look for backups in the wrong place. Please have each of these cases give a warning that names the path concerned, with the system's reason when opening the folder or deleting a copy fails. A missing folder and a copy under way must stay quiet, and results must not change.

The common cause is that failures here look the same as ordinary outcomes. `storedBackups` loops over whatever `entryInfoList` returns, and that call returns an empty list both for a folder without backups and for one it may not open. `removeStaleCopies` lists the folder the same way, and then discards the result of `QFile::remove`. `backupFolder` replaces a relative `XDG_DATA_HOME` with the default under the home directory, which the XDG rules ask for, but says nothing about it.

The signatures have to stay as they are, because the daily backup, the restore window's backups tab and the list command all use these functions with their present return types. An error result or an extra parameter would therefore reach well beyond this code. `qWarning` suits the need: it goes to Qt's message handler, which by default writes to standard error, and callers get the same values as today.

For the folder I need to tell "not there yet" from "there but unusable". The folder need not exist before the first backup, so a missing one must stay quiet. `QDir` gives no reason for an empty list, so I open the folder once with `std::filesystem::directory_iterator` and an `std::error_code`. Anything but `no_such_file_or_directory` is a warning, with the text of `error.message()`. This also covers a plain file standing where the folder should be. The alternative, `QDir::exists` together with `isReadable`, would give no reason. The listing itself remains the existing `entryInfoList` call, so filters and order are unaffected.

The check is a small helper, `warnIfUnreadable`, which also takes a phrase for what was being attempted. The daily backup calls both `removeStaleCopies` and `storedBackups`, so an unreadable folder is reported twice there. The phrase makes those two messages distinct: one says that unfinished copies cannot be looked for, the other that backups cannot be listed.

The unfinished copies need more care. `HeldMark::take` returns `nullopt` both when another program holds the mark and when the file cannot be opened, and the present `if` skips both alike. After a `nullopt` I ask `markHeld`, which is true for a copy under way, so that case stays silent. If it is false and the file still exists, the copy gets a warning. The existence test comes after `markHeld` because a copy that has just finished probably loses its temporary name, and it should not be reported. One narrow race remains: a program can end between the two calls and leave its copy behind. For that reason the message only says that the copy cannot be checked and stays, and a later call can still remove it.

When the mark is taken, I remove the file through a `QFile` object, because the static function returns only a `bool` while the object also keeps `errorString()`. The mark is still held during the removal, since `left` lives until the end of the loop body. A removal can also fail because something else has already deleted the file. `left->stillAt(path)` tells that apart, and the warning appears only when the same file is still there.

Two examples show the difference. With `XDG_DATA_HOME` set to `data`, the present code returns the folder under `~/.local/share` silently; the new code returns the same folder and warns with both `data` and the directory used instead. An empty or unset variable gives no warning. With a backup folder of mode 000 and an ordinary user, `storedBackups` returns an empty vector both before and after, but now a warning names the folder and carries the system's text, typically "Permission denied".

Tests can use `QTest::ignoreMessage` to expect the warning for a relative `XDG_DATA_HOME` and for a regular file given as the folder. The second works even when the tests run as root, whereas permission bits would not stop root. They should also pin down that a missing folder and a copy whose mark is held give no warning, and that the held copy is still in place afterwards. A removal failure can be provoked with a folder that is readable but not writable, skipped when running as root.

@@ -6,8 +6,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace backups {
 namespace {
@@ -19,6 +23,17 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(.+)-(\\d{4}-\\d{2}-\\d{2})\\.mdb$"));
     return pattern;
+}
+
+// Warns when folder is there but cannot be opened, as its listing would then
+// look like that of an empty one; a folder not made yet is no fault. task
+// says what cannot be done.
+void warnIfUnreadable(const QString &folder, const char *task)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(QFile::encodeName(folder).toStdString(), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        qWarning("Cannot %s in %s: %s", task, qUtf8Printable(folder), error.message().c_str());
 }
 
 // The catalogue's full path with its folder's links resolved, so that two
@@ -35,9 +50,14 @@
 QString backupFolder()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // The XDG rules ignore a relative path.
-    if (data.isEmpty() || QDir::isRelativePath(data))
+    // The XDG rules ignore a relative path; the user is told where to look instead.
+    if (data.isEmpty() || QDir::isRelativePath(data)) {
+        const QString ignored = data;
         data = QDir::homePath() + QStringLiteral("/.local/share");
+        if (!ignored.isEmpty())
+            qWarning("XDG_DATA_HOME is not an absolute path (%s); using %s for the backups",
+                     qUtf8Printable(ignored), qUtf8Printable(data));
+    }
     return QDir(data).filePath(QStringLiteral("filmikortisto/varmuuskopiot"));
 }
 
@@ -59,6 +79,7 @@
 std::vector<StoredBackup> storedBackups(const QString &folder, const QString &key)
 {
     std::vector<StoredBackup> found;
+    warnIfUnreadable(folder, "list the backups");
     const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files);
     for (const QFileInfo &entry : entries) {
         const auto match = namePattern().match(entry.fileName());
@@ -79,6 +100,7 @@
 {
     // Compared by hand: a folder's name may hold the wildcards of a name filter.
     const QString prefix = QLatin1Char('.') + key + QLatin1Char('-');
+    warnIfUnreadable(folder, "look for unfinished copies");
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
@@ -87,8 +109,19 @@
         // A copy under way holds its mark; one whose program ended holds
         // none, and goes while this holds it, so that no copy begins under
         // the name meanwhile.
-        if (const auto left = catalogue::HeldMark::take(entry.absoluteFilePath(), catalogue::FileMark::Copying))
-            QFile::remove(entry.absoluteFilePath());
+        const QString path = entry.absoluteFilePath();
+        const auto left = catalogue::HeldMark::take(path, catalogue::FileMark::Copying);
+        if (!left) {
+            // Not under way, yet still there: it could not be opened.
+            if (!catalogue::markHeld(path, catalogue::FileMark::Copying) && QFileInfo::exists(path))
+                qWarning("An unfinished copy of a backup cannot be checked and stays: %s", qUtf8Printable(path));
+            continue;
+        }
+        QFile copy(path);
+        // One that something else removed meanwhile is no fault.
+        if (!copy.remove() && left->stillAt(path))
+            qWarning("Cannot remove the unfinished copy %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(copy.errorString()));
     }
 }
 
